The analysis benchmark times only three depth conversions: gray to binary, binary to gray, and the channel average. The steps up to colour, the weighted gray conversion and the colour-to-binary rules have no figures, so a slowdown there goes unnoticed. Please have the benchmark also time gray and binary to colour, weighted gray, and colour to binary by threshold, percent threshold and luminance, on the same photo-like images.

The conversion part of this benchmark registers `BM_Gray2Binary_global`, `BM_Binary2Gray` and `BM_Color2Gray_average`, then goes straight on to the three `BM_ReverseImage_*` cases. `KpBitsPerPixelConverter` offers more than those three directions. It can raise gray or binary to colour, weigh the channels instead of averaging them, and go from colour to binary by per-channel thresholds, by a fraction of each channel's range, or by luminance after a 5 x 5 smoothing. None of these has a registration next to the existing conversions, so a regression in one of them would leave the conversion rows unchanged.

The existing average cannot stand in for the others, because the rules do different work per pixel. For a pixel (200, 100, 50) the average is 350 / 3, truncated to 116. With the weights 0.299, 0.587 and 0.114 the weighted mean is about 124.2, truncated to 124, and it is computed in single precision rather than integers. The per-channel rule at 127 makes the same pixel black because green is below its threshold. The percent rule also needs the minimum and maximum of each channel before it can threshold, and the luminance rule has its smoothing step, so I expect that one to be the slowest.

I write each new case in the form of its neighbours: a small function that passes a source image and a lambda to `timeConversion`. That way the figures probably come out in the same units as the present conversion rows. One parameterised benchmark over all rules would be shorter, but its rows would carry an argument number instead of the name of the rule, and every other conversion here has a name of its own. The colour thresholds reuse `THRESHOLD`, so the binary results are cut at the same level as the gray one. The weights and the range fraction get named constants, because bare literals in the lambdas would not say what they mean.

The source image is an argument of `timeConversion`, so it is fetched before the call begins and a first-use construction stays out of the measured loop. The parameters also have to be ones the converter accepts: every weight is positive, 127 lies within 0 to 255, and 0.5 lies within 0 to 1. The constants sit at namespace scope, so the lambdas need no captures.

The existing conversion and inversion cases keep their names and their relative order; the new rows appear between the average and the first inversion, and a full run takes longer. Among these registrations, the filter `BM_Color2Gray` matches only the average today and will match the average and the weighted case. The filter `BM_Color2Binary` matches none of them now and will match three. A check should confirm those matches and that each new case runs to completion; asserting on the timings themselves would only be fragile.

@@ -121,6 +121,37 @@
 {
     timeConversion(state, photoColour(), [](const KpImage& s) { return Converter::kpDownscaleColor2Gray_average(s); });
 }
+// The luminance weights of red, green and blue, and a cut halfway between
+// each channel's minimum and maximum.
+constexpr float WEIGHT_RED = 0.299f;
+constexpr float WEIGHT_GREEN = 0.587f;
+constexpr float WEIGHT_BLUE = 0.114f;
+constexpr double RANGE_FRACTION = 0.5;
+
+void BM_Color2Gray_weighted(benchmark::State& state)
+{
+    timeConversion(state, photoColour(), [](const KpImage& s) { return Converter::kpDownscaleColor2Gray_weighted(s, WEIGHT_RED, WEIGHT_GREEN, WEIGHT_BLUE); });
+}
+void BM_Gray2Color(benchmark::State& state)
+{
+    timeConversion(state, photoGray(), [](const KpImage& s) { return Converter::kpGray2Color(s); });
+}
+void BM_Binary2Color(benchmark::State& state)
+{
+    timeConversion(state, photoBinary(), [](const KpImage& s) { return Converter::kpBinary2Color(s); });
+}
+void BM_Color2Binary_threshold(benchmark::State& state)
+{
+    timeConversion(state, photoColour(), [](const KpImage& s) { return Converter::kpDownscaleColor2Binary_threshold(s, THRESHOLD, THRESHOLD, THRESHOLD); });
+}
+void BM_Color2Binary_percentThreshold(benchmark::State& state)
+{
+    timeConversion(state, photoColour(), [](const KpImage& s) { return Converter::kpDownscaleColor2Binary_percentThreshold(s, RANGE_FRACTION); });
+}
+void BM_Color2Binary_ycrcb(benchmark::State& state)
+{
+    timeConversion(state, photoColour(), [](const KpImage& s) { return Converter::kpDownscaleColor2Binary_ycrcb(s); });
+}
 void BM_ReverseImage_gray(benchmark::State& state)
 {
     timeConversion(state, photoGray(), [](const KpImage& s) { return s.kpReverseImage(); });
@@ -235,6 +266,12 @@
 BENCHMARK(BM_Gray2Binary_global)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary2Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Color2Gray_average)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color2Gray_weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray2Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binary2Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color2Binary_threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color2Binary_percentThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color2Binary_ycrcb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseImage_gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseImage_binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseImage_colour)->Unit(benchmark::kMillisecond);
